The Standard Curve window tests check the quantity and volume curves only with fits that are free of the origin. Users can also force either curve through the origin, and nothing here would notice if the window ignored that setting or showed the wrong method name. The tests also never follow the absolute quantity page as standards are marked one by one, from too few for a fit to enough. Please cover both quantity methods with a forced origin, the straight line on the volume page included, and that step-by-step growth. Existing checks must stay as strict as they are.

The quantity test runs a loop over methods 0, 1 and 2 and calls `setQuantitySettings(method, false, 3)` each time. The reference `QuantityStandardRegression` is built with the same `false`, and so is the expected text from `quantityRegressionName(method, false)`. Every round therefore describes a fit that is free of the origin. If the window dropped the origin flag on its way to the plot, all three rounds would still agree with their reference.

That flag is a real setting of the program. Both `LaneAndBandManager` and `VolumeManager` take it as the second argument of `setQuantitySettings`, and the regression class accepts it for each of its three methods. On the volume page the situation is the same: the expected method name is "Linear", without the " through origin" that the library appends when the flag is set.

The difference is easy to see with numbers. Take three standards with volumes 20, 30 and 40 and quantities 1.5, 3.0 and 4.5. The free straight line has slope 0.15 and meets the y axis at -1.5. A least-squares line forced through the origin has slope 300 / 2900, about 0.103, and starts at 0. At volume 40 the first gives 4.5 and the second about 4.14, so a window that draws the wrong one misleads the user about every amount read from it.

Under the present lines a window that always drew the first line would pass, because the reference is that same line. Under the new lines the reference has slope 0.103 in the forced rounds. The comparison of the sampled points then fails at the first point already, with -1.5 against 0.

I want the pairs of method and origin flag in one table, `kQuantityFits`, with six entries. Two tests need exactly these combinations, and a table keeps them from drifting apart. Nested loops would also work in the existing test, but they would indent its whole body for no gain. With the table, only the loop head and the places that name the method or the flag have to change.

The existing comment warns that the `false` must match the one given to the reference fit and to the name. Once the flag varies, that warning becomes wrong as written. Reading all three from the same `settings` entry removes the chance of a mismatch, and the comment can say so. The window stays open across the rounds, so the extra three rounds also check that it redraws when the flag changes from one round to the next.

Comparing with the library's fit is still the main check, but it has one weakness for this feature: if the library itself ignored the flag, window and reference would agree on a wrong curve. So I add a direct statement that a forced curve is 0 at volume 0. The sampling starts at 0.0, which means the first sample is exactly the point in question. I check it on `expected`, which always has its full length, because the drawn points are compared with it just before. A tolerance of 1e-6 leaves room for rounding in the spline.

The second gap is the change from no curve to a curve. I want a test that marks the five standards one at a time and, after each, goes through all six settings. In each state the page has to stay on the quantity curve, show as many standards as are marked, and either draw the regression or give its reason in red. An unfitted curve must also leave the unknowns out, since no amount can be read for them.

For one standard of volume 100 and quantity 2, a free straight line is undetermined, so the window must show no "Regression" curve and a red formula field. Forced through the origin, the same single point fixes a slope of 0.02, and the library can probably fit it. I do not want to write that guess into the test. The reference fit's own `isValid` decides, and the window has to agree with it.

`quantityRegressionMinimumPoints` is the obvious alternative, as it gives the fewest standards per method and flag. I prefer `isValid`, because it is the answer for the actual points and not for a count alone. A comparison with the minimum table would mostly test the library against itself, while this file is about what the window shows.

Both tests need the same five bands in order of volume, so the choice and the sorting move into the fixture as `picksByVolume()`, and marking moves into `markQuantityStandard()`. The bands and the quantities 2, 4, 6, 8 and 10 stay what they are. The current code sorts pairs of volume and pick; with a small `bandAt()` the comparison can ask for the volumes directly and the pairs are no longer needed. Each marking probably replaces the stored frame, so the helpers look up lane and band afresh on each call instead of keeping references.

In the growing test I select the lane and open a new window after each marking. That keeps every count independent of what the window did before, while the inner loop still exercises redrawing on changed settings. Consecutive entries of `kQuantityFits` always differ, and the last entry differs from the first, so each `setQuantitySettings` call in the inner loop is a real change and not one the manager may skip. The standards for the reference come from the plot itself, and their number is asserted first; their exact places are the business of the other quantity test.

For the volume page I leave the checks of the default settings alone and continue after the screenshot, so the saved picture still shows the default line. Then the manager gets method 0 with the flag set, and curve, formula, R squared and method name are compared again in the open window. I stay with the straight line there. The three standards get quantities by their order in the lane and not by their volumes, and they are probably too few for the spline, so the other methods would need different data. The quantity page already covers them with the flag.

What has to be pinned down is then clear: six settings on the quantity page with curve, name and texts, the forced line on the volume page, and agreement between window and library at every count from one to five. The only assumption I still have to check is that `VolumeManager` announces a change of its quantity settings to an open window, which its description says it does for every change. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Standard Curve window over a synthetic gel: each curve shows the
-// analysis library's own fit through the document's standards, the reasons a
+// analysis library's own fit through the document's standards, for quantities
+// and volumes also with the origin forced, the reasons a
 // fit fails, and the window follows the active document only with the curve
 // of its current tab and only while shown.
 #include "results/MWCurveWidget.h"
@@ -50,6 +51,16 @@
 // This has to equal the number of points the widgets draw for a regression curve, since
 // expectSamePoints compares the sizes before any value.
 constexpr int kSamples = 256;
+
+// Every way a quantity curve can be fitted: the library's three methods, each free and forced
+// through the origin. Neighbouring entries differ, so stepping through them always changes the
+// settings.
+struct QuantityFit
+{
+    int method;
+    bool throughOrigin;
+};
+constexpr QuantityFit kQuantityFits[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
 
 // Parallel arrays: the same index in both is one point. They are kept apart because the library's
 // fits take x and y separately.
@@ -142,6 +153,29 @@
 
     // The manager wants the lane's id, so the index is translated first.
     void select(int laneIndex) { manager()->setSelectedLane(frameId, laneAt(laneIndex).id()); }
+
+    // A band by the index of its lane in the frame and its own index in the lane, both from 0.
+    struct Pick { int lane; int band; };
+
+    Band& bandAt(const Pick& pick) const { return *laneAt(pick.lane).bands()[std::size_t(pick.band)]; }
+
+    // The five bands that serve as quantity standards, smallest volume first. None lies in lane
+    // index 2, so that lane has only unknowns to show.
+    std::vector<Pick> picksByVolume() const
+    {
+        std::vector<Pick> picks = {{1, 0}, {1, 2}, {1, 4}, {4, 1}, {4, 3}};
+        std::sort(picks.begin(), picks.end(), [this](const Pick& a, const Pick& b) {
+            return OstrelNative::bandVolume(bandAt(a)) < OstrelNative::bandVolume(bandAt(b));
+        });
+        return picks;
+    }
+
+    // Looks the ids up on each call, because marking a band may replace the stored frame.
+    void markQuantityStandard(const Pick& pick, double quantity)
+    {
+        document->laneAndBandController()->setQuantityStandardBand(frameId, laneAt(pick.lane).id(),
+                                                                    bandAt(pick).id(), quantity);
+    }
 
     StandardCurveWindow& openWindow(int requested)
     {
@@ -333,31 +367,22 @@
 
 TEST_F(StandardCurves, QuantityCurveIsTheLibraryFitForEveryMethod)
 {
-    // Five standards in two lanes (the spline needs five), quantities rising with their volumes.
-    struct Pick { int lane; int band; };
-    std::vector<std::pair<double, Pick>> picks;
-    for (const Pick p : {Pick{1, 0}, Pick{1, 2}, Pick{1, 4}, Pick{4, 1}, Pick{4, 3}})
-        picks.push_back({double(OstrelNative::bandVolume(*laneAt(p.lane).bands()[std::size_t(p.band)])), p});
-    // Compares the volumes alone, because Pick has no ordering of its own for the pair's default
-    // comparison.
-    std::sort(picks.begin(), picks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        const Lane& lane = laneAt(picks[i].second.lane);
-        // With the bands sorted by volume, the quantities 2, 4, 6, 8 and 10 rise along with them,
-        // which gives every method a sensible curve to fit.
-        document->laneAndBandController()->setQuantityStandardBand(
-            frameId, lane.id(), lane.bands()[std::size_t(picks[i].second.band)]->id(), 2.0 * (i + 1));
-    }
+    // Five standards in two lanes (the spline needs five). With the bands sorted by volume, the
+    // quantities 2, 4, 6, 8 and 10 rise along with them, which gives every method a sensible curve
+    // to fit.
+    const std::vector<Pick> picks = picksByVolume();
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        markQuantityStandard(picks[i], 2.0 * (i + 1));
     select(2);
     StandardCurveWindow& w = openWindow(StandardCurveWindow::QuantityPage);
     QuantityCurveWidget& curves = *w.quantityCurveWidget();
 
-    for (int method = 0; method < 3; ++method) {
-        SCOPED_TRACE(method);
-        // The window stays open across the methods, so each round also checks that it redraws when
-        // the settings change. The false must match the one passed to the reference fit and to
-        // quantityRegressionName below.
-        manager()->setQuantitySettings(method, false, 3);
+    for (const QuantityFit& settings : kQuantityFits) {
+        SCOPED_TRACE(testing::Message() << "method " << settings.method << " origin " << settings.throughOrigin);
+        // The window stays open across the rounds, so each one also checks that it redraws when
+        // the settings change. The reference fit and quantityRegressionName below take the same
+        // entry.
+        manager()->setQuantitySettings(settings.method, settings.throughOrigin, 3);
         ASSERT_EQ(w.pages()->currentIndex(), StandardCurveWindow::QuantityPage);
 
         // Standards in lane order, the shown lane's other bands as unknowns.
@@ -406,7 +431,8 @@
 
         // Fitted through the scaled volumes, because the drawn curve and its equation are in the
         // units of the axis.
-        const OstrelNative::QuantityStandardRegression fit(standards.xs, standards.ys, method, false);
+        const OstrelNative::QuantityStandardRegression fit(standards.xs, standards.ys, settings.method,
+                                                           settings.throughOrigin);
         std::string message;
         ASSERT_TRUE(fit.isValid(message)) << message;
         Points expected;
@@ -417,13 +443,55 @@
         fit.sampleCurve(expected.xs.data(), expected.ys.data(), kSamples, 0.0, largest, minY, maxY);
         expectSamePoints(pointsOf(curves.plot()->curve("Regression")), expected, "regression");
 
+        // The first sample lies at volume 0. Checked apart from the library's curve, which would
+        // agree with the window even if both ignored the origin.
+        if (settings.throughOrigin) {
+            EXPECT_NEAR(expected.ys.front(), 0.0, 1e-6);
+        }
+
         EXPECT_EQ(curves.methodField()->text(),
-                  QString::fromStdWString(OstrelNative::quantityRegressionName(method, false)));
+                  QString::fromStdWString(
+                      OstrelNative::quantityRegressionName(settings.method, settings.throughOrigin)));
         // Compared with the manager's texts, so that the window and the manager cannot report
         // different results for one fit.
         EXPECT_EQ(curves.formulaField()->text(), manager()->quantityEquationText());
         EXPECT_EQ(curves.rSquaredField()->text(), manager()->quantityRSquaredText());
         EXPECT_TRUE(curves.formulaField()->styleSheet().isEmpty());
+    }
+}
+
+TEST_F(StandardCurves, QuantityCurveAppearsOnceTheLibraryCanFitIt)
+{
+    // The standards are marked one at a time, and each count is tried with every setting.
+    const std::vector<Pick> picks = picksByVolume();
+    for (std::size_t count = 1; count <= picks.size(); ++count) {
+        markQuantityStandard(picks[count - 1], 2.0 * count);
+        select(2);
+        StandardCurveWindow& w = openWindow(StandardCurveWindow::QuantityPage);
+        QuantityCurveWidget& curves = *w.quantityCurveWidget();
+        for (const QuantityFit& settings : kQuantityFits) {
+            SCOPED_TRACE(testing::Message() << count << " standards, method " << settings.method << " origin "
+                                            << settings.throughOrigin);
+            manager()->setQuantitySettings(settings.method, settings.throughOrigin, 3);
+            ASSERT_EQ(w.pages()->currentIndex(), StandardCurveWindow::QuantityPage);
+            // The standards are drawn whether or not a curve fits through them.
+            const Points standards = pointsOf(curves.plot()->curve("Standards (Lane, Band)"));
+            ASSERT_EQ(standards.xs.size(), count);
+
+            // The library decides whether these points are enough; the window has to agree.
+            const OstrelNative::QuantityStandardRegression fit(standards.xs, standards.ys, settings.method,
+                                                               settings.throughOrigin);
+            std::string message;
+            const bool fitted = fit.isValid(message);
+            EXPECT_EQ(curves.plot()->curve("Regression") != nullptr, fitted) << message;
+            EXPECT_EQ(curves.formulaField()->styleSheet(), fitted ? QString() : QString("QLineEdit {color: red;}"));
+            // The manager's equation, or its reason for having none.
+            EXPECT_EQ(curves.formulaField()->text(), manager()->quantityEquationText());
+            if (!fitted) {
+                EXPECT_FALSE(curves.formulaField()->text().isEmpty());
+                EXPECT_EQ(curves.plot()->curve("Unknowns (Band)"), nullptr);
+            }
+        }
     }
 }
 
@@ -485,6 +553,18 @@
     // Volumes belong to no lane, so the title carries no lane number.
     EXPECT_EQ(w.windowTitle(), "Standard Curve");
     keepScreenshot(w, "standard_curve_volumes.png");
+
+    // The same standards with the line forced through the origin, redrawn in the open window.
+    manager.setQuantitySettings(0, true, 3);
+    const OstrelNative::QuantityStandardRegression forced(standards.xs, standards.ys, 0, true);
+    std::string message;
+    ASSERT_TRUE(forced.isValid(message)) << message;
+    forced.sampleCurve(expected.xs.data(), expected.ys.data(), kSamples, 0.0, largest, minY, maxY);
+    EXPECT_NEAR(expected.ys.front(), 0.0, 1e-6);
+    expectSamePoints(pointsOf(curves.plot()->curve("Regression")), expected, "regression through origin");
+    EXPECT_EQ(curves.formulaField()->text(), manager.equationText());
+    EXPECT_EQ(curves.rSquaredField()->text(), manager.rSquaredText());
+    EXPECT_EQ(curves.methodField()->text(), QString::fromStdWString(OstrelNative::quantityRegressionName(0, true)));
 }
 
 TEST_F(StandardCurves, ALaneLetGoKeepsOnlyTheFramesQuantityCurve)
